Line drawing does work for every pixel of a line, even the ones that lie off the display. Selection frames and debug lines may start or end far outside, so one long line can cost millions of discarded steps, and with very distant end points the int arithmetic overflows. The cost of a line should be bounded by the display size, whatever int coordinates come in, and a line wholly beyond one edge should not lock the screen at all. Where today's arithmetic holds, the pixels written must stay exactly the same, including which end points are drawn.

dd_DrawLine16 draws correctly for ordinary coordinates, but it clips in the most expensive place. Each of its loops runs over the full length of the line, and Put16 then decides for each single pixel whether it is on the display. The comment above Put16 says that callers draw selection frames and debug lines from positions that may leave the screen, so distant end points are expected input.

Take a line from (-1000000, 300) to (1000000, 301) on an 800 by 600 display. Today dx is 2000000, so Put16 is called 2000001 times, and only 800 of those calls write anything. The straight branches have the same trait: a horizontal line with those x values makes 2000000 calls for its 800 pixels.

The second problem is the arithmetic. dx and dy are computed in int, so a line from x = -2000000000 to x = 2000000000 needs a length of 4000000000, which an int cannot hold. The error term doubles the lengths as well, so it overflows even earlier. Signed overflow is undefined behaviour, so neither the loop nor its result can be trusted for such a line.

The obvious remedy is to cut the line at the display edges and pass the shortened end points to the existing loop. I reject that because the cut points have to be rounded to whole pixels, which changes the slope slightly. The visible part could then differ by a pixel from what is drawn today, and a line would shift as its hidden end moves. The pixels must stay as they are, so I want to enter the same walk at a later step and leave the line itself alone.

That is possible because the walk has a closed form. Let M be the length along the longer axis and m the length along the shorter one. After i steps, the present loop has moved along the shorter axis floor((2 * m * i + M) / (2 * M)) times. This follows from the rule that a step along the shorter axis happens whenever e is not negative. The remainder of the same division gives the error term at step i, namely the remainder plus 2 * m - 2 * M. At i = 0 the remainder is M and e is 2 * m - M, which is exactly the value the present code starts with.

So DrawSloped16 works out which steps along the longer axis are on the display, computes the position and the error term for the first of them with one division, and continues with the familiar additions. It makes at most as many steps as the display has pixels along that axis. The two mirrored loops become one function, with a flag telling whether the longer axis is y. Lines with equal lengths keep y as the longer axis, as the present dy < dx test has it.

The shorter axis needs its own limit. VisibleSteps gives the range of its steps too, so the loop writes only inside that range and stops once the line has left it. I could also solve for the first step at which the shorter axis enters the display, but that needs a second division with larger products. The walk is already bounded by the display size, so the simpler loop is enough.

The integer widths deserve care. Each length is below 2^32, and the first visible step is at most 2^31, because a start at INT_MIN is 2^31 steps away from coordinate 0. The sum 2 * m * i + M is therefore at most 2^64 - 1, which fits uint64_t exactly. The error term stays within about 2^33 in magnitude, so int64_t holds it. Any int coordinates are therefore safe, and no caller has to respect a documented range.

For the first example, the first visible step is 1000000 and the last is 1000799. The sum is 2 * 1 * 1000000 + 2000000 = 4000000, and divided by 4000000 it gives 1 with remainder 0. The new code therefore starts at (0, 301) and writes 800 pixels in row 301. The present loop also reaches row 301 exactly at x = 0, so the picture is identical while the loop runs 800 times instead of about two million. For the line from (-2000000000, 10) to (2000000000, 20), the new sum is 44000000000 and the divisor 8000000000, so the visible part lies in row 15.

The small case in the existing comment must still hold. From (0,0) to (4,2) the first step is 0, the sum is 4, the divisor is 8, and e is 4 + 4 - 8 = 0. From there e alternates between 0 and -4, which gives (0,0), (1,1), (2,1), (3,2) and (4,2) as before.

Straight lines follow a different rule: they leave out the larger coordinate, and equal end points write nothing. I keep these branches separate and only clamp the half-open range, with the lower end raised to 0 and the upper end lowered to xres or yres. A horizontal line from x = -10 to x = 900 on a display 800 pixels wide then covers 0 to 799, the same pixels that Put16 lets through today. The fixed row or column needs no test inside the loop, because LineMayShow has already rejected a straight line whose row or column is off the display.

LineMayShow returns 0 when both ends lie beyond the same edge. Every pixel of a line lies within the rectangle spanned by its end points, so this can never reject a visible pixel. A line that cuts past a corner outside the display still passes, and the walk then writes nothing for it. In dd_Line the test goes before dd_LockScreen, so a line beyond one edge no longer waits for the back buffer. One effect a caller could notice is that such a call leaves dd_Screen alone, where it used to end by clearing it.

Once the ranges are settled, nothing needs Put16's per-pixel check, so Put16 gives way to PixelAt16, which only computes the address. It keeps the signed pitch arithmetic, so a bottom-up screen with a negative pitch still works. The comment on the pitch globals names Put16 and has to name the new function instead, because the warning about locking another surface still applies.

A test should compare the new lines with a plain reference walk that checks each pixel, over many end points on and around the display, in all eight directions and including equal lengths. The existing test that draws from (790, 590) to (900, 700) is a good corner case: on an 800 by 600 display it should write ten pixels, from (790, 590) to (799, 599). Beyond that I would pin the row 301 and row 15 examples, the missing far end of straight lines, and INT_MIN and INT_MAX as coordinates. A last check should show that dd_Line with a line beyond one edge leaves the picture untouched.

@@ -34,7 +34,7 @@
 // use it as the "is locked" test.
 uint8_t* dd_Screen;
 // Pitch of the most recent successful lock, whichever surface it was on. Locking another surface
-// while the screen is locked replaces the values that Put16 relies on.
+// while the screen is locked replaces the values that PixelAt16 relies on.
 int dd_PitchBytes, dd_PitchPixels;
 uint32_t dd_RedMask, dd_GreenMask, dd_BlueMask;
 int rShift, gShift, bShift;
@@ -62,6 +62,16 @@
 const dx6_Guid kUserData = {0x6f72766b, 0x6464, 0x6e6d, {0x73, 0x75, 0x72, 0x66, 0x61, 0x63, 0x65, 0x51}};
 
 const dx6_Guid* s_ChosenGuid;
+
+// One axis of a sloped line. Step i along it has the coordinate start + dir * i, with i from 0 to
+// length, and the display covers the coordinates 0 to limit - 1.
+struct LineAxis {
+  int start;
+  int dir;
+  // 64 bits wide, as two int coordinates can lie almost 2^32 apart.
+  int64_t length;
+  int limit;
+};
 
 }  // namespace
 
@@ -682,62 +692,106 @@
 
 // Pixels outside the display are not written: callers draw selection
 // frames and debug lines from pointer positions that may leave the screen.
-static inline void Put16(int x, int y, uint16_t c) {
-  if (!dd_Screen || x < 0 || y < 0 || x >= xres || y >= yres) return;
+// The lines are cut to the display before they are walked, so the cost of a
+// line depends on the size of the display and not on its own length.
+
+// Address of a pixel of the locked screen. It does no check of its own: the screen must be locked
+// and the pixel must lie on the display.
+static inline uint16_t* PixelAt16(int x, int y) {
   // The pitch is counted in pixels and doubled with x, as each pixel takes 2 bytes. The signed
   // arithmetic also allows the negative pitch of a bottom-up screen.
-  uint16_t* p = (uint16_t*)(dd_Screen + 2 * ((ptrdiff_t)x + (ptrdiff_t)y * dd_PitchPixels));
-  *p = c;
+  return (uint16_t*)(dd_Screen + 2 * ((ptrdiff_t)x + (ptrdiff_t)y * dd_PitchPixels));
+}
+
+// Returns 0 when both ends lie beyond the same edge, so that no pixel can be on the display. A
+// line that passes outside a corner still gets 1; the walk then finds nothing to write.
+static int LineMayShow(int x0, int y0, int x1, int y1) {
+  if ((x0 < 0 && x1 < 0) || (x0 >= xres && x1 >= xres)) return 0;
+  if ((y0 < 0 && y1 < 0) || (y0 >= yres && y1 >= yres)) return 0;
+  return 1;
+}
+
+static LineAxis MakeAxis(int from, int to, int limit) {
+  LineAxis a;
+  a.start = from;
+  a.dir = to > from ? 1 : -1;
+  a.length = to > from ? (int64_t)to - from : (int64_t)from - to;
+  a.limit = limit;
+  return a;
+}
+
+// Gives the first and the last step of the axis whose coordinate is on the display. Returns 0 when
+// there is none.
+static int VisibleSteps(const LineAxis& a, int64_t* first, int64_t* last) {
+  int64_t lo = a.dir > 0 ? -(int64_t)a.start : (int64_t)a.start - (a.limit - 1);
+  int64_t hi = a.dir > 0 ? (int64_t)a.limit - 1 - a.start : (int64_t)a.start;
+  *first = lo > 0 ? lo : 0;
+  *last = hi < a.length ? hi : a.length;
+  return *first <= *last;
+}
+
+// Draws a sloped line, both ends included. The major axis is the longer one and moves with every
+// step; steep tells that it is y.
+static void DrawSloped16(const LineAxis& major, const LineAxis& minor, int steep, uint16_t c) {
+  int64_t first, last, enter, leave;
+  if (!VisibleSteps(major, &first, &last) || !VisibleSteps(minor, &enter, &leave)) return;
+  // The walk starts at the first visible step, in the state that a walk from the end point would
+  // have there: after i steps the minor axis has moved (2 * minor * i + major) / (2 * major)
+  // times, rounded down. With lengths below 2^32 and a first step of at most 2^31 the sum just
+  // fits into 64 unsigned bits.
+  uint64_t whole = 2 * (uint64_t)major.length;
+  uint64_t sum = 2 * (uint64_t)minor.length * (uint64_t)first + (uint64_t)major.length;
+  int64_t k = (int64_t)(sum / whole);
+  // The sign of e decides whether the minor axis steps too. From (0,0) to (4,2), e starts at 0
+  // and alternates with -4, giving (0,0), (1,1), (2,1), (3,2), (4,2).
+  int64_t e = (int64_t)(sum % whole) + 2 * minor.length - 2 * major.length;
+  // The minor axis never turns back, so the line is finished once it has left the display.
+  for (int64_t i = first; i <= last && k <= leave; i++) {
+    if (k >= enter) {
+      int a = (int)(major.start + major.dir * i), b = (int)(minor.start + minor.dir * k);
+      *(steep ? PixelAt16(b, a) : PixelAt16(a, b)) = c;
+    }
+    if (e >= 0) {
+      k++;
+      e += 2 * minor.length - 2 * major.length;
+    } else {
+      e += 2 * minor.length;
+    }
+  }
 }
 
 void dd_DrawLine16(int x0, int y0, int x1, int y1, uint16_t c) {
-  if (!dd_Screen) return;
+  if (!dd_Screen || !LineMayShow(x0, y0, x1, y1)) return;
   // Straight lines run from the smaller coordinate and leave out the larger one: x from 2 to 5
   // writes 2, 3 and 4, and equal end points write nothing. Sloped lines below include both ends.
   if (y0 == y1) {
-    int a = x0 < x1 ? x0 : x1, n = x0 < x1 ? x1 - x0 : x0 - x1;
-    for (int i = 0; i < n; i++) Put16(a + i, y0, c);
+    int a = x0 < x1 ? x0 : x1, b = x0 < x1 ? x1 : x0;
+    // Only the span needs cutting: LineMayShow has made sure that the row is on the display.
+    if (a < 0) a = 0;
+    if (b > xres) b = xres;
+    uint16_t* p = PixelAt16(a, y0);
+    for (int i = 0; i < b - a; i++) p[i] = c;
     return;
   }
   if (x0 == x1) {
-    int a = y0 < y1 ? y0 : y1, n = y0 < y1 ? y1 - y0 : y0 - y1;
-    for (int i = 0; i < n; i++) Put16(x0, a + i, c);
+    int a = y0 < y1 ? y0 : y1, b = y0 < y1 ? y1 : y0;
+    if (a < 0) a = 0;
+    if (b > yres) b = yres;
+    uint16_t* p = PixelAt16(x0, a);
+    for (int i = 0; i < b - a; i++) p[(ptrdiff_t)i * dd_PitchPixels] = c;
     return;
   }
-  int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-  int x = x0, y = y0;
-  Put16(x, y, c);
-  if (dy < dx) {
-    // The sign of e decides whether the minor axis steps too. From (0,0) to (4,2), e starts at 0
-    // and alternates with -4, giving (0,0), (1,1), (2,1), (3,2), (4,2).
-    int e = 2 * dy - dx;
-    while (x != x1) {
-      x += sx;
-      if (e >= 0) {
-        y += sy;
-        e += 2 * dy - 2 * dx;
-      } else {
-        e += 2 * dy;
-      }
-      Put16(x, y, c);
-    }
-  } else {
-    int e = 2 * dx - dy;
-    while (y != y1) {
-      y += sy;
-      if (e >= 0) {
-        x += sx;
-        e += 2 * dx - 2 * dy;
-      } else {
-        e += 2 * dx;
-      }
-      Put16(x, y, c);
-    }
-  }
+  LineAxis ax = MakeAxis(x0, x1, xres), ay = MakeAxis(y0, y1, yres);
+  if (ay.length < ax.length)
+    DrawSloped16(ax, ay, 0, c);
+  else
+    DrawSloped16(ay, ax, 1, c);
 }
 
 void dd_Line(int x0, int y0, int x1, int y1, uint32_t c) {
+  // A line beyond one edge of the display is not worth a lock, which may have to wait for the
+  // back buffer.
+  if (!LineMayShow(x0, y0, x1, y1)) return;
   // Takes its own lock and ends by clearing dd_Screen, so it must not be called while the caller
   // still draws through a screen lock.
   if (!dd_LockScreen()) return;
